The corpus test only proves that the writers produce the kept seed bytes. Nothing shows that our readers accept a seed, and the Create and setter results behind the lite class seeds are ignored. With KV_WRITE_CORPUS set this is worse: a refused call can yield a wrong seed that replaces the kept file and then passes. The test should show that every seed reads back through the matching reader, and that the calls building the seeds succeed. If a check has already failed when a target's turn comes, its kept files should not be overwritten.

The comparison in CheckSeeds is a good guard in the normal mode, because the kept file is an independent record of what the writers once produced. It stops being one when KV_WRITE_CORPUS is set. The existing comment says it plainly: the files are rewritten first, so the comparison then checks only the write itself. Whatever bytes the seed functions return in that mode become the new reference.

That makes the comment in LiteSeeds wrong in exactly the mode where it matters. It says that a failed Create or setter would show up as a byte mismatch with the kept file. In a rewriting run the kept file has just been replaced by the same bytes, so no mismatch can appear. KV_RatioParamToVariant has the same gap, since its result is dropped as well.

A concrete case is cc.Create(2, 2, 3, 4, table, 8). The table holds 2, 1 and 1, which sums to the 4 components passed. Suppose someone changes the 4 to 5 and forgets the table. Create is documented to answer -9 and change nothing, so cc stays empty, and SetNodeColor(0, 0xFF) still answers 0 because it ignores an index past the nodes. Today the test carries on, probably writes the form of an empty object, and passes in a rewriting run. With the results checked, the Create line fails at once, and GetNodeColor(0) gives 0xFFFFFF where 0xFF is expected.

That example also shows why return codes alone are not enough. Some of these calls adjust their arguments without reporting it. SetMax stores a value above the depth's maximum as that maximum: at depth 12 the maximum is 4095, so 3000 survives, but at depth 8 it would become 255 with a success code. The node and group counts are cut to the spectral channel count in the same quiet way. So I check GetMax(1), GetNodeCount, GetNodeColor(0), GetGroupCount and GetGroupColor(1) next to the calls that set them, and leave the other setters with their result only.

The second gap is reading. These files seed fuzz targets for the LUT parameter forms, and a seed is most useful when the reader gets all the way through it. If a reader refused the document early, the fuzzer would start from a shallow input, and nothing in this test would say so. A byte comparison cannot notice, because it never calls a reader.

For the class seeds the round trip belongs in ClassDocument, because all five classes pass through it. It loads the finished bytes into a CKvLiteVariantR, calls ReadLite on a fresh object and expects KV_OK and equality with the source. Equality alone leaves a hole, since the true colour class does not compare its palette field. Writing the object that was read once more and comparing the bytes closes it, and it does so for the other classes without any code specific to them.

For the variant seeds there are two layers. VariantDocument can check the lower one for every variant seed: the document converted back with KV_VariantFromLiteVariant must equal the tree it was made from. The upper one is the parameter reader. KV_LutParamFromVariant and KV_RatioParamFromVariant are documented never to fail, so their KV_OK says little, and the values they deliver have to be looked at.

I considered comparing the whole SKvLutParam with the one that was filled, and decided against it. The reader takes stored groups only into the groups the record has allocated, so a fresh record need not receive everything that a record resized to 3 groups wrote. A full comparison would pin behaviour that the reader does not promise. Instead I check top-level and mode fields: a gradient of 3 for the first seed, and bColorOverExp, the grouped colour mode and a group count of 3 for the grouped one. The per-component values are still covered at the tree level, as far as the writer stores them.

The ratio seed gets the same treatment: the numerator 1 and the maximum 3.0 must come back. I compare just these two fields, because they are the ones the seed sets. The reader also resets both offsets to 0, so a field-by-field comparison of the whole record would depend on defaults that have nothing to do with this seed.

Checks alone do not protect the kept files. An EXPECT failure lets the run continue, so a rewriting run would report the problem and still overwrite the good seed. By the time CheckSeeds evaluates its rewrite flag, the seeds it receives are already built and their checks have run. Adding testing::Test::HasFailure() to that condition is therefore enough. When something has failed, the loop compares against the old kept files, which at worst adds a mismatch report to a test that is failing anyway.

The alternative was to turn the new checks into ASSERTs. That does not work here, because these helpers return bytes or seeds, and a fatal assertion needs a function returning void. Passing results out through parameters would make every seed clumsier to write. The flag keeps the seed functions in their present shape and stops the harm at the point where it happens.

One consequence deserves care. HasFailure covers the whole test so far, so a failure in the first target also keeps the second target's files from being rewritten, whereas a failure that arises only in the second comes after the first has been handled. I accept that: the first target's seeds have passed their own checks by then. The comments have to describe it precisely, so both say that a failure before that point is what holds the rewrite back.

No seed changes its bytes. The arguments to Create and the setters stay as they are, the getters are const, and the readers work on copies, so the kept files still match. No new seed is introduced either, since that would need a new kept file. What the test pins from now on is that each seed is built by calls that succeed, is accepted by its reader, and keeps the values chosen to make it interesting.

@@ -1,6 +1,7 @@
 // The seed files of the LUT parameter fuzz targets come from our writers.
-// This test writes them again and checks that the kept files match byte for
-// byte; with KV_WRITE_CORPUS set it rewrites the kept files instead.
+// This test writes them again, checks that our readers take what was written
+// and that the kept files match byte for byte; with KV_WRITE_CORPUS set it
+// rewrites the kept files first, unless a check has failed by then.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,30 @@
   kvtest::Bytes bytes;
 };
 
+// The variant tree of the first item of a finished document.
+CKvVariant ReadVariant(const kvtest::Bytes& bytes) {
+  CKvLiteVariantR r;
+  kvtest::Load(r, bytes);
+  CKvVariant v;
+  EXPECT_EQ(KV_VariantFromLiteVariant(r, &v), KV_OK);
+  return v;
+}
+
+// What the parameter reader makes of a finished document, starting from a default SKvLutParam.
+SKvLutParam ReadLutParam(const kvtest::Bytes& bytes) {
+  SKvLutParam p;
+  EXPECT_EQ(KV_LutParamFromVariant(p, ReadVariant(bytes)), KV_OK);
+  return p;
+}
+
 // Converts a CKvVariant to the lite form under a level named LutParam and returns the finished
-// bytes.
+// bytes, which must read back as the same tree.
 kvtest::Bytes VariantDocument(const CKvVariant& v) {
   CKvLiteVariantW w;
   EXPECT_EQ(KV_LiteVariantFromVariant(w, &v, L"LutParam"), KV_OK);
-  return kvtest::Finish(w);
+  const kvtest::Bytes bytes = kvtest::Finish(w);
+  EXPECT_TRUE(ReadVariant(bytes) == v);
+  return bytes;
 }
 
 // Each variant seed starts from a default SKvLutParam changed only by fill, then goes through
@@ -52,7 +71,18 @@
   // Class seeds are the class's own WriteLite output.
   CKvLiteVariantW w;
   EXPECT_EQ(p.WriteLite(w), KV_OK);
-  return kvtest::Finish(w);
+  const kvtest::Bytes bytes = kvtest::Finish(w);
+  // Reading the seed must give the object back. The bytes are compared as well, because == leaves
+  // out the palette of the true colour class.
+  CKvLiteVariantR r;
+  kvtest::Load(r, bytes);
+  P back;
+  EXPECT_EQ(back.ReadLite(r), KV_OK);
+  EXPECT_TRUE(back == p);
+  CKvLiteVariantW again;
+  EXPECT_EQ(back.WriteLite(again), KV_OK);
+  EXPECT_TRUE(kvtest::Finish(again) == bytes);
+  return bytes;
 }
 
 std::vector<Seed> VariantSeeds() {
@@ -62,6 +92,7 @@
                      p.uiGradient = 3;
                      p.sCompLutParam[1].uiMaxSrc = 30000;
                    })});
+  EXPECT_EQ(ReadLutParam(seeds.back().bytes).uiGradient, 3u);
   seeds.push_back({"grouped.lv", LutParamDocument([](SKvLutParam& p) {
                      SKvLUTDataSpectral& s = p.sLutDataSpectral;
                      s.m_uiLutNonTransmittedComponentCount = 5;
@@ -72,12 +103,21 @@
                      p.bColorOverExp = true;
                      p.sCompLutParam[4].uiGroup = 2;
                    })});
+  // Not the whole record: the reader fills only the groups that its record has allocated.
+  const SKvLutParam grouped = ReadLutParam(seeds.back().bytes);
+  EXPECT_TRUE(grouped.bColorOverExp);
+  EXPECT_EQ(grouped.sLutDataSpectral.m_uiSpectralColorMode, KV_SPECTRAL_GROUPED_COLORS);
+  EXPECT_EQ(grouped.sLutDataSpectral.m_uiGroupCount, 3u);
   SKvRatioParam ratio;
   ratio.uiNumer = 1;
   ratio.dMax = 3.0;
   CKvVariant v;
-  KV_RatioParamToVariant(v, ratio);
+  EXPECT_EQ(KV_RatioParamToVariant(v, ratio), KV_OK);
   seeds.push_back({"ratio.lv", VariantDocument(v)});
+  SKvRatioParam ratioBack;
+  EXPECT_EQ(KV_RatioParamFromVariant(ratioBack, ReadVariant(seeds.back().bytes)), KV_OK);
+  EXPECT_EQ(ratioBack.uiNumer, ratio.uiNumer);
+  EXPECT_EQ(ratioBack.dMax, ratio.dMax);
   return seeds;
 }
 
@@ -85,28 +125,34 @@
   std::vector<Seed> seeds;
   const uint32_t table[] = {2, 1, 1};
   CKvLutParamMCH mch;
-  // Create and setter results are not checked here; a failure would show up as a byte mismatch
-  // with the kept file.
-  mch.Create(3, 4, table, 12);
-  mch.SetMax(1, 3000);
-  mch.SetGradient(2);
+  // Every Create and setter result is checked: when the kept files are rewritten, a failure would
+  // not show up as a byte mismatch. Levels, counts and colours can be cut or ignored without an
+  // error, so those are read again.
+  EXPECT_EQ(mch.Create(3, 4, table, 12), KV_OK);
+  EXPECT_EQ(mch.SetMax(1, 3000), KV_OK);
+  EXPECT_EQ(mch.GetMax(1), 3000u);
+  EXPECT_EQ(mch.SetGradient(2), KV_OK);
   seeds.push_back({"mch.lv", ClassDocument(mch)});
   CKvLutParamRGB rgb;
-  rgb.Create(10);
-  rgb.SetGamma(1, 0.8);
+  EXPECT_EQ(rgb.Create(10), KV_OK);
+  EXPECT_EQ(rgb.SetGamma(1, 0.8), KV_OK);
   seeds.push_back({"rgb.lv", ClassDocument(rgb)});
   CKvLutParamSpectralTrueColor tc;
-  tc.Create(2, 3, 4, table, 16);
-  tc.SetGain(1, 2.0);
+  EXPECT_EQ(tc.Create(2, 3, 4, table, 16), KV_OK);
+  EXPECT_EQ(tc.SetGain(1, 2.0), KV_OK);
   seeds.push_back({"true_colour.lv", ClassDocument(tc)});
   CKvLutParamSpectralCustomColor cc;
-  cc.Create(2, 2, 3, 4, table, 8);
-  cc.SetNodeColor(0, 0xFF);
+  EXPECT_EQ(cc.Create(2, 2, 3, 4, table, 8), KV_OK);
+  EXPECT_EQ(cc.GetNodeCount(), 2u);
+  EXPECT_EQ(cc.SetNodeColor(0, 0xFF), KV_OK);
+  EXPECT_EQ(cc.GetNodeColor(0), 0xFFu);
   seeds.push_back({"custom_colour.lv", ClassDocument(cc)});
   CKvLutParamSpectralGrouped gr;
   const uint32_t sizes[] = {2, 1};
-  gr.Create(2, sizes, 2, 3, 4, table, 14);
-  gr.SetGroupColor(1, 0xFF00);
+  EXPECT_EQ(gr.Create(2, sizes, 2, 3, 4, table, 14), KV_OK);
+  EXPECT_EQ(gr.GetGroupCount(), 2u);
+  EXPECT_EQ(gr.SetGroupColor(1, 0xFF00), KV_OK);
+  EXPECT_EQ(gr.GetGroupColor(1), 0xFF00u);
   // The name grouped.lv is also used by a variant seed; the two live in different target folders.
   seeds.push_back({"grouped.lv", ClassDocument(gr)});
   return seeds;
@@ -117,8 +163,9 @@
   // bytes written now.
   const std::filesystem::path folder = kvtest::SourceDir() + "/fuzz/corpus/" + target;
   // When KV_WRITE_CORPUS is set to any value the files are rewritten first, so the comparison then
-  // checks the write itself.
-  const bool rewrite = std::getenv("KV_WRITE_CORPUS") != nullptr;
+  // checks the write itself. A check that failed before this point leaves the files of this target
+  // as they are, so that a bad seed never replaces a good one.
+  const bool rewrite = std::getenv("KV_WRITE_CORPUS") != nullptr && !testing::Test::HasFailure();
   for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.file);
     const std::string path = (folder / seed.file).string();
